The network-operations test only exercises a healthy network of two thousand distributors, so the edges of the shared helpers go untested. Please cover a network of a single distributor, one just short of the hundred that the seeded damage needs, and one of exactly a hundred. Also cover subtree moves that name an unknown distributor or an unknown sponsor. A refused call must leave the stored tree rows as they were. The test's own comparison of rows against links must also stop reporting clean counts when a read fails or when the links reach nobody, because such a result proves nothing.

The weakness closest to hand is in `check()`. It reads the closure depths and the stored rows with two `EXPECT_TRUE` calls, and then it counts mismatches whatever those calls returned. `EXPECT_TRUE` records a failure but does not leave the function, so the counting goes on with whatever the containers hold. The caller then receives counts that look like a finding although nothing was compared.

Take a failed `Read_Rows` as the first example. `rows` stays empty, so there is no row whose level can differ and no distributor to sample. `levels`, `unreached` and `downlines` all come back as 0, which is exactly what a sound network gives. The read failure itself is reported, but a caller that goes on to compare `unreached` with 0 is satisfied by an empty comparison. With the new lines the function adds the failure, returns at once and leaves all three counts at -1, so a later comparison with 0 fails as well.

The second case is quieter, because no failure is recorded at all today. If both reads succeed but the closure reaches no distributor, `depths` is empty, every row falls into `unreached`, and both mismatch counts are 0. The final call in the existing test ignores the returned value, so it would pass. I treat an empty `depths` as a failure in its own right, with its own message. None of the existing uses should be affected, since each of them runs on a network that still has its root.

I considered turning the reads into `ASSERT_TRUE`, which is the usual way to stop early. That does not work here, because `check()` returns a `Check` and the fatal assertions of GoogleTest need a function that returns void. An out-parameter would work but would make every call site clumsier. `ADD_FAILURE()` followed by `return c` keeps the signature, and the function already uses `ADD_FAILURE()` for mismatches.

The second gap is invalid input to the helpers. `Damage_Network` refuses a table with fewer than a hundred rows, and it does so before it opens its transaction. `Recursive_Move` looks up the moved distributor and then the new sponsor, and it rolls back when either is missing. The benchmark depends on both refusals being harmless, so they deserve a case each.

To say that a refusal is harmless, a test has to compare the table before and after. Checking one column of one distributor with `distr_value` would miss a write to some other row. I therefore add `stored_rows()`, which turns each row's id, sponsor, code, level and order into one string and returns the strings in id order. Two vectors of strings compare directly with `EXPECT_EQ`. `T_Row` itself is a plain struct without a comparison, and giving it one would mean touching a shared header for the sake of this test.

The small sizes get a test of their own, because they need fresh networks and the existing test is already long. It loops over 1 and 99 distributors. For each count it clears the tables, writes the network, rebuilds it, takes the rows, asks for the damage and expects a refusal. `T_Damage` must come back with no cycle head and no altered levels, and the rows must be equal to the earlier ones. The value 99 matters because it pins the last refused size, while 1 is the smallest network that the generator can sensibly make.

Inside the same loop I run `Recursive_Rebuild` with a null pointer for the closure time. For one distributor, the root is the only top, so its rank is 1 and its code is the five-digit block "00001". The same holds for 99 distributors, since the brand root is still the only top. The test expects that code and then calls `check()`, which must find nobody out of reach. This covers the baseline on a tree with no sons at all, where the recursion has nothing to add after its first step.

At exactly a hundred the damage has to be accepted. The share for each kind of damage is then one, so I expect one wrong level and one copied code, and a cut-off subtree of at least two because the head of the cycle must have somebody below it. I do not assert how many wrong levels the links reveal, since the damaged row may lie inside the cut-off subtree. After `Correct_Network_ICodes`, the distributors left unreached must number exactly `damage.cut_off`, which is the same rule that the large network follows.

For the moves, the natural place is just after the existing test has found `mover` and just before it performs the valid move. I try "NO-SUCH-DISTR" under "B0000001", then `mover` under "NO-SUCH-SPONSOR", and require both calls to return false and the rows to be unchanged. The valid move follows with the same scratch prefix, so it also shows that a refusal does not get in the way of the next call. I do not assert the error text, because a lookup that finds no row is not an engine error and the message may well be empty. For the same reason I clear `error` before the valid move.

The last `check()` in that test also gets a use for its result. Moving a reachable distributor under another reachable one should neither cut anybody off nor bring anybody back. The number out of reach must therefore equal `rebuilt.unreached`, the count taken just before the move. Today a move that lost part of a subtree from the links would go unnoticed there, because rows out of reach do not count as mismatches.

Two points remain to be checked when this runs. The new test uses the company "N97", and that name has to be free among the other database tests if they share a server and run in parallel. The new test also relies on `Clear_Bonus_Network` emptying every table that the generator fills, which is its stated purpose. If a table were missed, the next write would probably fail on a repeated key, and the `ASSERT_TRUE` around it would show the engine's message.

@@ -1,6 +1,8 @@
 // The network-operations benchmark's parts at a small size, on each engine:
 // the seeded damage does what it says and the correction mends it, and the
 // recursive-SQL baselines leave levels and down-lines that follow the links.
+// At the edges: networks too small to damage, and moves of or under a
+// distributor that is not there, are refused with the rows left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,33 @@
     std::vector<network_ops::T_Row> rows;
     std::string error, first;
     Check c;
-    EXPECT_TRUE(network_ops::Closure_Depths(*setup_, physical("DS_DISTR_TBL"), depths, &error)) << error;
-    EXPECT_TRUE(network_ops::Read_Rows(*setup_, physical("DS_DISTR_TBL"), rows, &error)) << error;
+    // With nothing to compare the counts stay -1: zeros would read as sound.
+    if (!network_ops::Closure_Depths(*setup_, physical("DS_DISTR_TBL"), depths, &error) ||
+        !network_ops::Read_Rows(*setup_, physical("DS_DISTR_TBL"), rows, &error)) {
+      ADD_FAILURE() << "rows or links not read: " << error;
+      return c;
+    }
+    if (depths.empty()) {
+      ADD_FAILURE() << "the links reach no distributor";
+      return c;
+    }
     c.levels = network_ops::Level_Mismatches(rows, depths, &c.unreached, &first);
     c.downlines = network_ops::Downline_Mismatches(rows, depths, 300, 3, &first);
     if (c.levels != 0 || c.downlines != 0) ADD_FAILURE() << first;
     return c;
+  }
+  // The stored tree columns, one text per distributor in the order of the
+  // ids: equal before and after a call that must write nothing.
+  std::vector<std::string> stored_rows() {
+    std::vector<network_ops::T_Row> rows;
+    std::string error;
+    EXPECT_TRUE(network_ops::Read_Rows(*setup_, physical("DS_DISTR_TBL"), rows, &error)) << error;
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const network_ops::T_Row& row : rows)
+      texts.push_back(row.id + "|" + row.sponsor + "|" + row.code + "|" + std::to_string(row.level) + "|" +
+                      std::to_string(row.order));
+    return texts;
   }
   network_ops::T_Dialect dialect() const {
     network_ops::T_Dialect d;
@@ -47,6 +70,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Network_Ops_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
+
+TEST_P(Network_Ops_Test, DamageNeedsAHundredDistributors) {
+  ASSERT_TRUE(make_network("N97"));
+  const bonus_network::Table_Names names = bonus_network::Session_Table_Names(kSession);
+  const std::string table = physical("DS_DISTR_TBL");
+  std::string error;
+  T_Network_Run run;
+  // The root alone, and one short of a hundred: the damage is refused and
+  // writes nothing; the baseline rebuilds them all the same.
+  for (const int count : {1, 99}) {
+    SCOPED_TRACE(std::to_string(count) + " distributors");
+    bonus_network::Clear_Bonus_Network(*setup_, names);
+    ASSERT_TRUE(bonus_network::Write_Bonus_Network(*setup_, names, count, 5, nullptr, &error)) << error;
+    ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &run), 0) << run.distr_id;
+    const std::vector<std::string> before = stored_rows();
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(count));
+    network_ops::T_Damage none;
+    EXPECT_FALSE(network_ops::Damage_Network(*setup_, table, 9, &none, &error));
+    EXPECT_TRUE(none.cycle_head.empty());
+    EXPECT_EQ(none.levels, 0);
+    EXPECT_EQ(stored_rows(), before);
+    ASSERT_TRUE(network_ops::Recursive_Rebuild(*setup_, dialect(), table, "NOT_N97", nullptr, &error)) << error;
+    EXPECT_EQ(distr_value("B0000000", "ICODE"), "00001");
+    EXPECT_EQ(check().unreached, 0);
+  }
+
+  // Exactly a hundred: one of each kind, and the correction mends it.
+  bonus_network::Clear_Bonus_Network(*setup_, names);
+  ASSERT_TRUE(bonus_network::Write_Bonus_Network(*setup_, names, 100, 5, nullptr, &error)) << error;
+  ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &run), 0) << run.distr_id;
+  network_ops::T_Damage damage;
+  ASSERT_TRUE(network_ops::Damage_Network(*setup_, table, 9, &damage, &error)) << error;
+  EXPECT_EQ(damage.levels, 1);
+  EXPECT_EQ(damage.copied_codes, 1);
+  EXPECT_GE(damage.cut_off, 2);
+  C_node_list list(true);
+  ASSERT_EQ(Correct_Network_ICodes(kSession, list, &run), 0) << run.distr_id;
+  list.free_data();
+  EXPECT_EQ(check().unreached, damage.cut_off);
+}
 
 TEST_P(Network_Ops_Test, DamageIsMendedAndBaselinesFollowTheLinks) {
   ASSERT_TRUE(make_network("N67"));
@@ -109,10 +172,17 @@
     if (const auto it = depths.find(bonus_network::distr_id(i)); it != depths.end() && it->second == 2)
       mover = it->first;
   ASSERT_FALSE(mover.empty());
+  // No such distributor, or no such sponsor: refused, the rows left alone.
+  const std::vector<std::string> unmoved = stored_rows();
+  EXPECT_FALSE(
+      network_ops::Recursive_Move(*setup_, dialect(), table, "NOT_N67", "NO-SUCH-DISTR", "B0000001", &error));
+  EXPECT_FALSE(network_ops::Recursive_Move(*setup_, dialect(), table, "NOT_N67", mover, "NO-SUCH-SPONSOR", &error));
+  EXPECT_EQ(stored_rows(), unmoved);
+  error.clear();
   ASSERT_TRUE(network_ops::Recursive_Move(*setup_, dialect(), table, "NOT_N67", mover, "B0000001", &error)) << error;
   EXPECT_EQ(distr_value(mover, "SPONSOR_ID"), "B0000001");
   EXPECT_EQ(distr_value(mover, "DISTR_LEVEL"), "3");
-  check();
+  EXPECT_EQ(check().unreached, rebuilt.unreached) << "the move cuts nobody off";
 }
 
 }  // namespace
